Finishing a mix down and opening a clip from its in-memory audio each spell out the same steps for presenting a new file in the Edit View. Keep that sequence in one place so the two can't drift apart. Behaviour must stay exactly the same.

Both `mixDownDone` and the last part of `openClipInEditView` end up with a document that has just been filled, and both then run the same four calls: `services.shell.setView (EditorView::edit)`, `services.edits.attachPlayer()`, `services.shell.updateTitle()` and `files.refreshFileList()`. The order is identical as well. Nothing ties the two copies together, so a step added to one of them, or a change of order, can easily miss the other. The result would be a stale title or file list on only one of the two paths.

I put the sequence into a free function, `showNewFile`, in the anonymous namespace next to `holdsAudio`. It needs only `services` and `files`, both of which can be passed by reference, so a private member function would gain nothing and would mean changing the class declaration. I leave `document.sendChangeMessage()` with the callers. It belongs to the filling of the document, and each caller sends it once its own data is in place: in `openClipInEditView` that is after `source->layoutSeen` has been set.

What follows the sequence differs between the callers and also stays where it is. For a mix where `job.end - job.start` is 441000 and `job.rate` is 44100, the present code makes the four calls and then formats ten seconds into the status text. With `showNewFile` the same four calls run in the same order, and the status text is built from the same values. For a clip opened from its store, `selectClipPart (*part)` still runs after `files.refreshFileList()`, so the selection is still made once the Edit View shows the file.

No signature changes, so callers of `mixDownCommand` and `openClipInEditView` are unaffected. The exchange tests already call both methods, and they should pass as they are. If I wanted to pin this down further, I would check after each of the two paths that the Edit View is the current view and that the file list includes the new file.

@@ -28,6 +28,16 @@
 bool holdsAudio (const AudioDocument& document)
 {
     return document.isLoaded() && document.getLength() > 0;
+}
+
+// Presents the current file after it was made and filled here: the Edit View shows it, the player
+// plays it, and the window title and the file list name it.
+void showNewFile (EditorServices& services, FilesHost& files)
+{
+    services.shell.setView (EditorView::edit);
+    services.edits.attachPlayer();
+    services.shell.updateTitle();
+    files.refreshFileList();
 }
 } // namespace
 
@@ -196,10 +206,7 @@
     // other.
     document.sendChangeMessage();
 
-    services.shell.setView (EditorView::edit);
-    services.edits.attachPlayer();
-    services.shell.updateTitle();
-    files.refreshFileList();
+    showNewFile (services, files);
 
     // The length comes from the job's range, not from the document: 441000 samples at 44100 Hz
     // read as ten seconds.
@@ -417,10 +424,7 @@
     source->layoutSeen = document.getLayout();
     document.sendChangeMessage();
 
-    services.shell.setView (EditorView::edit);
-    services.edits.attachPlayer();
-    services.shell.updateTitle();
-    files.refreshFileList();
+    showNewFile (services, files);
     selectClipPart (*part);
 }
 
